The value helper tests leave part of their headers unchecked. They never exercise lists of texts, building a four-character code from characters, fetching a value or an array out of a property dictionary, the UTF-16 length of a text, repair of invalid UTF-8, the handling of control characters, or status words without a number. Log lines, file names and tool output probably depend on these, so a slip could go unnoticed. Please add checks for them that pin down the documented results, including absent keys, neighbouring characters that are not controls, malformed bytes and unknown statuses.

The opening comment of these tests says what they check: formatting, four-character codes, typed lookups, the JSON reader's limits, conversion between UTF-8 and UTF-16, and status texts. The headers behind those topics declare more than that. `listText`, `fourCharCode`, `valueForKey`, `arrayForKey`, `utf16Length`, `validUTF8`, `isControlCharacter`, `replacingControls`, `withoutOuterControls` and `statusWords` are not called by any check here. Their contracts are written down in the headers, but these tests do not hold them to it.

The control character functions matter most to me. The header calls them the one filter that log, tools and file names pass text of a device through. If a boundary in that filter moves by one, nothing here fails, because the conversion tests go straight from unpaired surrogates to multibyte text in the locale. The other functions are smaller, but each has at least one case that is easy to break during a cleanup.

I want checks and no change of behaviour, so every expected value has to follow from a declaration, from an inline body in a header, or from a result that is already checked. Where a declaration leaves room for interpretation, I choose an input for which it does not matter. An expectation that merely records what the implementation happens to do would get in the way of a later legitimate change.

For `listText` the body is in the header. It starts with an opening parenthesis, puts a comma and a space between elements, and closes. An empty vector therefore gives "()", and one element gives no separator. The third case holds an empty text and a text that contains a comma, and gives "(one, , two, three)". This shows that nothing is dropped or quoted. That vector holds `const char*` and the others hold `std::string`, so the template is instantiated for both.

The present checks on `fourCharText` and `fourCharTextReversed` use numeric codes such as 0x410020FF. Nothing ties these functions to `fourCharCode`, which builds the number from a literal. With "icdv" the number is 0x69636476, the text is "icdv" again, and the reversed text is "vdci". I also want a byte above 0x7F, and its position matters. In first place, a sign-extended byte would be shifted until only its low eight bits remain, so the mistake would be hidden. In last place, as in "A\x01 \xFF", the result must be 0x410120FF, and a lost `unsigned char` cast would turn it into 0xFFFFFFFF where `char` is signed.

For the dictionary, the existing check says that an array is no dictionary, so even the key "0" finds nothing, but it says so through `int32ForKey` alone. The same rule applies to `valueForKey` and `arrayForKey`. The less obvious point is null: a key whose value is null does exist, so `valueForKey` gives a pointer to it, whereas an absent key gives `nullptr`. `arrayForKey` gives `nullptr` for both.

I compare the returned pointers with the address of `dictionary.at(key)` instead of comparing contents. `arrayForKey` is documented to return an array that is part of the dictionary, and the body of `valueForKey` returns the address of the element it found. Equal contents would also be satisfied by a pointer to some copy. Identity rules that out, and it gives the null case a meaningful check without having to dereference anything.

The loop over valid text already holds each text in both forms, `utf8` and `units`. That makes it the natural place for `utf16Length`, whose answer must be `units.size()`, and for `validUTF8`, which must return valid text as it was. A separate table would repeat the same rows. For a text that consists of U+1F600 alone, for instance, `units` holds two elements and `utf8` holds four bytes, so counting either bytes or characters would be caught.

Repair of malformed text gets its own short test. `utf16FromUTF8` documents how many replacement characters a broken sequence produces, but `validUTF8` only promises U+FFFD for what is no UTF-8. I therefore use single stray bytes, for which one replacement is the only sensible answer. With "\xC3(" the parenthesis must survive, and with "\t\xFF\n" the tab and the line feed must survive, since they are valid characters and removing them is the job of another function.

For `isControlCharacter` I test the edges of the documented ranges: U+0000 and U+001F, U+007F, U+0080 and U+009F, then U+2028, U+2029 and U+202E. On the other side are the space, the tilde, U+00A0, U+2027 and U+202F, which lie directly beside those ranges, and two ordinary characters. The header speaks of marks that turn the direction of text around without listing them. I take only U+202E, the right-to-left override, which that description covers beyond doubt. A failure message needs the code point as a number, because C++20 deletes the stream operator for `char32_t`, so `formatted` prints it.

`replacingControls` is easiest to check with a substitute that shows its argument. Take "tab\tline\nend\u0085\u2028" as an example. At present no check passes such a text to the filter, so a version that skipped U+0085 would go unnoticed here. With the new table the result must be "tab<9>line<A>end<85><2028>", which proves both that each character is replaced and that the callback receives the decoded character, not a single byte of it. Further rows cover a zero character in the middle, two escapes in a row, and malformed bytes that must stay unchanged. A substitute that returns an empty string must simply remove the controls.

`withoutOuterControls` differs in two ways: it touches only the ends, and its result is valid UTF-8. The text "\x1B\n a\tb \x7F\u0085" must become " a\tb ". The tab inside stays, and so do the outer spaces, because a space is no control character. A text of controls alone becomes empty. "\n\xFF.\n" becomes "\uFFFD.", which separates this function from `replacingControls`, where a stray byte stays as it is.

For statuses, `statusText` is already checked with its number, but callers that want only the words rely on `statusWords` giving null for an unknown value. The value -43 must give "file not found", and -12345 must give a null pointer, not an empty text or "status -12345". `EXPECT_STREQ` suits this because it treats a null pointer as different from any text and accepts null on both sides. I include unknown values of three kinds: a platform status, a PTP response code and an IOKit status.

I considered a single test for everything that is unchecked, but a failure would then say little about which contract is broken. Small tests beside their related ones keep the present arrangement, and the control characters get a suite name of their own since they are a topic of their own. The opening comment has to name the new topics too, or it would understate what is covered. No new include is needed: the vectors, pairs and strings are already in use here, and the functions come from headers that these tests probably include for the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
- * Checks small value helpers. These are formatting of any length and four-character codes, typed
- * lookups in property dictionaries, and the size limits of the JSON reader. They also cover UTF-8
- * and UTF-16 conversion and status texts, including IOKit codes.
+ * Checks small value helpers. These are formatting of any length, lists of texts and four-character
+ * codes, lookups in property dictionaries, and the size limits of the JSON reader. They also cover
+ * UTF-8 and UTF-16 conversion, the filter for control characters, and statuses in words with and
+ * without their numbers, including IOKit codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   // 20 00 41 from the low byte up, giving "? ?A".
   EXPECT_EQ(fourCharText(0x41001F7F), "A???");
   EXPECT_EQ(fourCharTextReversed(0x410020FF), "? ?A");
+}
+
+TEST(Format, ListsTextsInParentheses) {
+  EXPECT_EQ(listText(std::vector<std::string>()), "()");
+  EXPECT_EQ(listText(std::vector<std::string>{"one"}), "(one)");
+  // An empty text keeps its place, and a comma within a text is not marked.
+  EXPECT_EQ(listText(std::vector<const char*>{"one", "", "two, three"}), "(one, , two, three)");
+}
+
+TEST(FourCharCode, ReadsFourCharactersAsOneNumber) {
+  EXPECT_EQ(fourCharCode("icdv"), 0x69636476U);
+  EXPECT_EQ(fourCharText(fourCharCode("icdv")), "icdv");
+  EXPECT_EQ(fourCharTextReversed(fourCharCode("icdv")), "vdci");
+  // A last byte above 0x7F must not spill its sign into the bytes before it.
+  EXPECT_EQ(fourCharCode("A\x01 \xFF"), 0x410120FFU);
 }
 
 TEST(PropertyDictionary, GivesTextOnlyWhereThereIsText) {
@@ -63,6 +79,21 @@
   EXPECT_EQ(int32ForKey({{"key", 1}}, "other"), std::nullopt);
   // An array is no dictionary, so even the key "0" finds nothing.
   EXPECT_EQ(int32ForKey(PropertyDictionary({1, 2}), "0"), std::nullopt);
+}
+
+TEST(PropertyDictionary, PointsAtTheValuesItHolds) {
+  const PropertyDictionary dictionary = {
+      {"list", PropertyDictionary::array({1, "two"})}, {"none", nullptr}, {"text", "a"}};
+  // Null is a value too, so its key gives a pointer. Only an absent key gives none.
+  for (const char* key : {"list", "none", "text"})
+    EXPECT_EQ(valueForKey(dictionary, key), &dictionary.at(key)) << key;
+  EXPECT_EQ(valueForKey(dictionary, "absent"), nullptr);
+  EXPECT_EQ(valueForKey(PropertyDictionary({1, 2}), "0"), nullptr);
+
+  EXPECT_EQ(arrayForKey(dictionary, "list"), &dictionary.at("list"));
+  for (const char* key : {"none", "text", "absent"})
+    EXPECT_EQ(arrayForKey(dictionary, key), nullptr) << key;
+  EXPECT_EQ(arrayForKey(PropertyDictionary({1, 2}), "0"), nullptr);
 }
 
 /// Why a document is refused; empty where it is not.
@@ -127,6 +158,8 @@
   for (const auto& [utf8, units] : rows) {
     EXPECT_EQ(utf16FromUTF8(utf8), units);
     EXPECT_EQ(utf8FromUTF16(units), utf8);
+    EXPECT_EQ(utf16Length(utf8), units.size());
+    EXPECT_EQ(validUTF8(utf8), utf8);
     const std::wstring wide = stdWStringUTF16(utf8);
     EXPECT_EQ(wide, std::wstring(units.begin(), units.end()));
     EXPECT_EQ(stringFromUTF16Wstring(wide), utf8);
@@ -153,12 +186,74 @@
   EXPECT_EQ(utf8FromUTF16(low + high), "\uFFFD\uFFFD");
 }
 
+TEST(StringConversion, MendsOnlyBytesThatAreNoUTF8) {
+  EXPECT_EQ(validUTF8("gr\u00fcn\xFF."), "gr\u00fcn\uFFFD.");
+  EXPECT_EQ(validUTF8("\xC3("), "\uFFFD(");
+  EXPECT_EQ(validUTF8("\t\xFF\n"), "\t\uFFFD\n") << "control characters stay";
+}
+
+TEST(ControlCharacters, AreToldFromTheirNeighbours) {
+  const auto name = [](char32_t character) {
+    return formatted("U+%04X", static_cast<unsigned>(character));
+  };
+  // The ends of C0 with tab and line feed between them, DEL, the ends of C1, the line and paragraph
+  // separators, and the right-to-left override.
+  for (const char32_t character : {U'\0', U'\t', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F',
+                                   U'\x2028', U'\x2029', U'\x202E'})
+    EXPECT_TRUE(isControlCharacter(character)) << name(character);
+  for (const char32_t character : {U' ', U'~', U'\xA0', U'\xE9', U'\x2027', U'\x202F', U'\x1F600'})
+    EXPECT_FALSE(isControlCharacter(character)) << name(character);
+}
+
+TEST(ControlCharacters, AreReplacedOneByOne) {
+  const auto number = [](char32_t character) {
+    return formatted("<%X>", static_cast<unsigned>(character));
+  };
+  const std::vector<std::pair<std::string, const char*>> rows = {
+      {"gr\u00fcn \U0001F600", "gr\u00fcn \U0001F600"},
+      {"tab\tline\nend\u0085\u2028", "tab<9>line<A>end<85><2028>"},
+      {std::string("a\0b", 3), "a<0>b"},
+      {"\x1B\x1B[2J", "<1B><1B>[2J"},
+      {"\xC3(\n\xFF", "\xC3(<A>\xFF"},  // bytes that are no UTF-8 stay
+  };
+  for (const auto& [text, shown] : rows)
+    EXPECT_EQ(replacingControls(text, number), shown);
+  const auto nothing = [](char32_t) { return std::string(); };
+  EXPECT_EQ(replacingControls("\na\tb\x7F", nothing), "ab");
+}
+
+TEST(ControlCharacters, AreTakenFromTheEndsOfAText) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"plain", "plain"},
+      {"\x1B\n a\tb \x7F\u0085", " a\tb "},  // spaces and the inner tab stay
+      {"\u2028a\u2029", "a"},
+      {"\r\n\t", ""},
+      {"\n\xFF.\n", "\uFFFD."},  // the result is valid UTF-8
+  };
+  for (const auto& [text, rest] : rows)
+    EXPECT_EQ(withoutOuterControls(text), rest);
+}
+
 TEST(StringConversion, ReadsMultibyteTextInTheLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(string_conversion::wide("gr\u00fcn \U0001F600"), L"gr\u00fcn \U0001F600");
   EXPECT_EQ(string_conversion::wide(std::string("cut\0off", 7)), L"cut");
   EXPECT_THROW(string_conversion::wide("\xC3("), mbcs_to_wide_string_conversion_exception);
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(StatusText, GivesWordsAloneOrNoneAtAll) {
+  // Null, not an empty text, tells that nobody knows the status.
+  const std::vector<std::pair<Status, const char*>> rows = {
+      {status::kOK, "no error"},
+      {status::kFileNotFound, "file not found"},
+      {status::kPTPOperationNotSupported, "operation not supported by the device"},
+      {status::kIOReturnExclusiveAccess, "in use by another program"},
+      {-12345, nullptr},
+      {0x2FFF, nullptr},
+      {status::ioKitStatus(0xE00003FF), nullptr}};
+  for (const auto& [value, words] : rows)
+    EXPECT_STREQ(statusWords(value), words) << value;
 }
 
 TEST(StatusText, PutsAStatusInWordsWithItsNumber) {
